The worker commands that play another workstation have fixed locks. `locks-hold` takes only the record lock PODN/17 and the table lock PREV, `locks-save-hang` saves only a new entity under PODN, and `locks-try` cannot try a table lock. A test therefore cannot check other locks, or what an edit leaves behind when its process dies during the save. Let these three commands accept a lock as an argument, `NAME/ID` for a record lock and `NAME` for a table lock, with `locks-hold` accepting several. Invocations that are valid today must behave as before, and an unreadable lock must give exit code 2.

The three commands each decide for themselves which lock they work on. `Drz` calls `ZamkniZaznam` with PODN and 17 and then `ZamkniTabulku` with PREV, all written as literals. `UlozAVisni` passes the literal PODN and `std::nullopt` to `UlozPodZamkom`. `Skus` does read a name and an id from its arguments, but it passes them only to `ZamkniZaznam`, so a table lock is out of its reach.

The gap matters most after a kill. A test can start `locks-hold`, kill it, and ask `locks-try` whether PODN/17 is still held. It has no equivalent question for PREV, although `Drz` has taken that lock too. The same applies to `locks-save-hang`: the point of that command is the table lock of an interrupted save, and `locks-try` cannot tell whether PODN is free afterwards.

The second gap is the kind of save that can hang. With `std::nullopt` as its second argument, `UlozPodZamkom` saves something that has no record lock, which the comment calls a new entity. A workstation that edits an existing record holds a record lock before it saves, and a confirmed save releases that lock in the same transaction. If the process dies inside that transaction, the record lock should survive and the table lock should not. No invocation of the command produces this state today.

I want one notation for all three commands, so that a test can give the same text to the holder and to the command that tries the lock. PODN/17 is already how the comment above `Drz` writes a record lock, so `NAME/ID` is the natural form, and a bare `NAME` stands for a table lock. A small struct with a name and an optional id carries the result, and one helper chooses between `ZamkniZaznam` and `ZamkniTabulku`.

The alternative is a separate command for table locks, such as a second version of `Skus`. It would copy the connection, the error report and the two answers for the sake of one different call, and `locks-hold` and `locks-save-hang` would still need a way to name a lock. A mode word in front of the name would also work, but it makes a list of mixed locks clumsy, because each lock would then take two or three arguments.

Parsing has to be strict, because a mistyped lock in a test would otherwise pass quietly as some other lock. The text is split at the first slash. An empty name is rejected, and so is an id that `toInt` does not accept. So `PODN/`, `/17` and `PODN/x` all name no lock, and the command returns 2, the code it already uses for a wrong number of arguments. This happens before any connection is opened.

`locks-try` needs care over compatibility. Its form with NAME and ID as separate arguments stays and still converts the id with a plain `toInt`, so a text that is not a number becomes 0 there, as it does now. The new notation applies only when there are three arguments, a count that returns 2 at present. The two forms therefore cannot be confused, and no valid invocation changes its meaning.

Take `locks-try` with a provider, a path and `PREV`, while another process holds that table lock. Under the present lines `args.size()` is 3, the check against 4 fails, and the process exits with 2 and prints nothing. Under the new lines the text has no slash, so the id stays empty, `ZamkniTabulku` is called with PREV, and the answer is REFUSED. Had the lock been free, it would be taken, released again and reported as TAKEN.

For `locks-hold`, an empty list falls back to PODN/17 followed by PREV, in today's order. The present code attempts the table lock even when the record lock was refused, because both calls stand in separate statements. I keep that by putting the call on the left of the `&&`, so every lock in the list is attempted and a single refusal turns the answer into REFUSED. The process then waits to be killed in both cases, as before. Naming the same lock twice gives REFUSED, since a lock that the caller holds already counts as held.

For `locks-save-hang`, a record lock is more than a parameter to pass on. If the command only handed PODN/17 to `UlozPodZamkom`, nobody would have taken it, and a later check would find it free for the wrong reason. So the command first takes the record lock as an edit does, outside the save's transaction, and then starts the save under the table lock of the same name, with the record lock as the one to release. A refused record lock prints REFUSED and ends the command with 0, in line with the refusal of the table lock.

One more case follows from that order. The callback that decides about another attempt always returns false, so a table lock held elsewhere makes `UlozPodZamkom` give up and the command go on to REFUSED. By then the command has written its own record lock, and a process that ends normally should not leave it in the database. It is released before REFUSED is printed, so that a test reading that line already finds it free. As in `Skus`, the result of the release is not checked.

An `AppError` raised by the save itself is different: it goes to the existing handler, which prints ERR and returns 1, and the record lock stays. I accept that, because a connection that has just failed is a poor place for cleanup, and the result resembles a workstation that breaks down during an edit.

The edited save gives a clear example. With `PODN/17` as the third argument, the present `UlozAVisni` returns 2, because only two arguments are allowed. Under the new lines it takes the record lock PODN/17, opens the save under the table lock PODN, prints LOCKED and waits. After the kill, the database should roll back the open transaction, so `locks-try` with `PODN/17` should answer REFUSED and with `PODN` it should answer TAKEN. Without the third argument the lock is PODN with no id, which gives the same call as today.

A test should pin down that last pair on both engines, since it is the state that the feature makes reachable. It should also check that `locks-hold` with several locks holds each of them, that a malformed lock gives exit code 2, and that the invocations without a lock argument answer as they do now. Trying a table lock probably leaves an unlocked row for that name in SEMAFT, so a test that counts rows there has to allow for it. Registration of the commands needs no change, because their names stay the same.

@@ -2,7 +2,9 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Worker.h"
 #include "core/locks/Zamky.h"
@@ -22,6 +24,33 @@
     }
     ~Spojenie() { ConnGlob.reset(); }
 };
+
+// A lock as the commands below take it (LOCK): "NAME/ID" is the record lock (NAME, ID), "NAME"
+// alone the table lock NAME.
+struct Zamok {
+    QString nazov;
+    std::optional<qint32> id;  // none for a table lock
+};
+
+// The lock that the text names; nullopt when the name is empty or the id is not a whole number.
+std::optional<Zamok> ZamokZTextu(const QString& text) {
+    const qsizetype lomka = text.indexOf(QLatin1Char('/'));
+    Zamok zamok;
+    zamok.nazov = lomka < 0 ? text : text.left(lomka);
+    if (zamok.nazov.isEmpty()) return std::nullopt;
+    if (lomka >= 0) {
+        bool cislo = false;
+        zamok.id = text.mid(lomka + 1).toInt(&cislo);
+        if (!cislo) return std::nullopt;
+    }
+    return zamok;
+}
+
+// One attempt at the lock (zamknut true) or its release (false).
+bool Zamkni(const Zamok& zamok, bool zamknut) {
+    return zamok.id ? ZamkniZaznam(zamok.nazov, *zamok.id, zamknut)
+                    : ZamkniTabulku(zamok.nazov, zamknut);
+}
 
 // locks-race PROVIDER PATH MODE ROUNDS STEP_MS
 // Connects, prints READY, reads the common start time (ms since the epoch) from stdin, then
@@ -61,15 +90,26 @@
     return 0;
 }
 
-// locks-hold PROVIDER PATH: takes the record lock PODN/17 and the table lock PREV, prints HELD
-// and waits to be killed, as a workstation that fails while it edits.
+// locks-hold PROVIDER PATH [LOCK...]: takes the locks in the order given (without any: the
+// record lock PODN/17 and the table lock PREV), prints HELD when it got them all, otherwise
+// REFUSED, and waits to be killed, as a workstation that fails while it edits.
 int Drz(const QStringList& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() < 2) return 2;
+    const QStringList texty =
+        args.size() > 2 ? args.mid(2)
+                        : QStringList{QStringLiteral("PODN/17"), QStringLiteral("PREV")};
+    std::vector<Zamok> zamky;
+    for (const QString& text : texty) {
+        const std::optional<Zamok> zamok = ZamokZTextu(text);
+        if (!zamok) return 2;
+        zamky.push_back(*zamok);
+    }
     try {
         ConnGlob = Connection::open(providerFromName(args[0]), args[1]);
-        const bool zaznam = ZamkniZaznam(QStringLiteral("PODN"), 17, true);
-        const bool tabulka = ZamkniTabulku(QStringLiteral("PREV"), true);
-        worker::say(zaznam && tabulka ? QStringLiteral("HELD") : QStringLiteral("REFUSED"));
+        bool vsetky = true;
+        // Every lock is attempted, also after a refusal.
+        for (const Zamok& zamok : zamky) vsetky = Zamkni(zamok, true) && vsetky;
+        worker::say(vsetky ? QStringLiteral("HELD") : QStringLiteral("REFUSED"));
     } catch (const platform::AppError& e) {
         worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
         return 1;
@@ -77,14 +117,18 @@
     worker::waitToBeKilled();
 }
 
-// locks-try PROVIDER PATH NAME ID: one attempt at the record lock (NAME, ID); prints "TAKEN"
-// (and releases it again) or "REFUSED".
+// locks-try PROVIDER PATH NAME ID, or locks-try PROVIDER PATH LOCK: one attempt at the record
+// lock (NAME, ID) or at LOCK; prints "TAKEN" (and releases it again) or "REFUSED".
 int Skus(const QStringList& args) {
-    if (args.size() != 4) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
+    const std::optional<Zamok> zamok =
+        args.size() == 3 ? ZamokZTextu(args[2])
+                         : std::optional<Zamok>(Zamok{args[2], args[3].toInt()});
+    if (!zamok) return 2;
     try {
         Spojenie spojenie(args[0], args[1]);
-        const bool ziskany = ZamkniZaznam(args[2], args[3].toInt(), true);
-        if (ziskany) ZamkniZaznam(args[2], args[3].toInt(), false);
+        const bool ziskany = Zamkni(*zamok, true);
+        if (ziskany) Zamkni(*zamok, false);
         worker::say(ziskany ? QStringLiteral("TAKEN") : QStringLiteral("REFUSED"));
     } catch (const platform::AppError& e) {
         worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
@@ -109,19 +153,33 @@
     return 0;
 }
 
-// locks-save-hang PROVIDER PATH: starts a save of a new entity under the table lock PODN,
-// prints LOCKED between the lock and the data, and waits there to be killed.
+// locks-save-hang PROVIDER PATH [LOCK]: starts a save under a table lock, prints LOCKED between
+// the lock and the data, and waits there to be killed. LOCK "NAME" saves a new entity under the
+// table lock NAME (PODN without a LOCK); "NAME/ID" saves an edited one: its record lock is taken
+// first, and the save would release it. Prints REFUSED when a lock is held already.
 int UlozAVisni(const QStringList& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2 && args.size() != 3) return 2;
+    const std::optional<Zamok> zamok = ZamokZTextu(args.value(2, QStringLiteral("PODN")));
+    if (!zamok) return 2;
     try {
         Spojenie spojenie(args[0], args[1]);
+        std::optional<ZamokZaznamu> uvolnit;
+        if (zamok->id) {
+            if (!Zamkni(*zamok, true)) {
+                worker::say(QStringLiteral("REFUSED"));
+                return 0;
+            }
+            uvolnit = ZamokZaznamu{zamok->nazov, *zamok->id};
+        }
         UlozPodZamkom(
-            QStringLiteral("PODN"), std::nullopt,
+            zamok->nazov, uvolnit,
             [](platform::db::Connection&) -> bool {
                 worker::say(QStringLiteral("LOCKED"));
                 worker::waitToBeKilled();
             },
             [](int) { return false; });
+        // The save gave up: the record lock of the edit must not outlive this process.
+        if (zamok->id) Zamkni(*zamok, false);
         worker::say(QStringLiteral("REFUSED"));
     } catch (const platform::AppError& e) {
         worker::say(QStringLiteral("ERR %1 %2").arg(e.number()).arg(e.description()));
